The matrix arithmetic tests leave wrong results room to pass. The difference of two matrices is compared only for a matrix minus itself, which is zero in either order, and the only inverse compared by value is 1 x 1. No result of sum, diff, kron or pow with a float first operand is compared, nor is it checked that operands keep their cells. Please pin these down, along with higher powers, na cells in sums, differences and products, equal cell counts with different shapes, and a Kronecker product exactly at the element limit. Existing checks must stay.

The table is good at messages but thinner on values. Several accepted operations are compared only on inputs that cannot tell a right implementation from a slightly wrong one. The plainest case is `matrix.diff(a, a)`, whose expected text is all zeros. An implementation that subtracts the first operand from the second passes that row, and so does one that returns a zero matrix. I want inputs whose answers depend on the order of the operands and on every cell.

For the difference, I take `matrix.diff(matrix.mult(a, 3), a)`. With `a` holding 1, 2, 3, 4, the triple holds 3, 6, 9, 12, so the right answer is `[[2, 4], [6, 8]]`, while swapped operands give the same numbers negated. The present row gives zeros in both situations. A scalar row, `matrix.diff(a, 3)`, expects `[[-2, -1], [0, 1]]` and settles the same question for a number as the second operand.

The mismatch rows for sum and diff pair `a` with `b`, which differ in the number of cells as well as in shape. A check that merely compared cell counts would still refuse them. Pairing the 2 x 3 `b` with a 3 x 2 matrix gives six cells on both sides, so only a real comparison of rows and columns refuses it. The same 3 x 2 matrix of ones is a valid right factor for `matrix.mult`, so an accepted product goes next to the refusals: the rows of `b` sum to 6 and 15, which gives `[[6, 6], [15, 15]]`.

The existing Kronecker row reads back the shape and two cells. I keep it and compare one whole product, `matrix.kron(a, a)`, which is small enough to check by hand: each cell of `a` scales a full copy of `a`. For powers, exponents 0, 1 and 2 hardly exercise a loop that squares and multiplies, if that is how the power is computed, which I only suppose. Exponents 3 and 5 are odd and need more than one step, and their cells are small integers that doubles hold exactly.

The comment on the present `matrix.pow(a, 1)` row says that an na cell spreads along its column, because products start from the identity. That describes na in the right factor. In the left factor it should spoil its row instead. With `a(0, 0)` set to na, `matrix.mult(a, b)` should give `[[na, na, na], [19, 26, 33]]`, and with `b(0, 1)` set to na it should give `[[9, na, 15], [19, na, 33]]`. Element-wise operations should confine na to its own cell, so sum, scaling by a number and diff each get a row for that.

The inverse needs the most care. The singular case is refused and the 1 x 1 case gives 0.25, but neither shows that off-diagonal cells are right. The obvious candidate is the inverse of `a` itself, yet elimination there divides by 3, and the printed text could then carry rounding noise. I use `[[2, 1], [2, 2]]` instead. Its determinant is 2, every intermediate quotient is a power of two or an integer, and the inverse `[[1, -0.5], [-1, 1]]` contains no zero whose sign could show up in the text. The answer is exact whichever of the two equal pivots is chosen.

Two more rows sit beside it. The singular matrix that the inverse refuses has rank 1, which separates counting pivots from counting rows. A 3 x 3 matrix with 2, 3 and 4 on a cyclic permutation has determinant 24. Elimination needs two row swaps there, so the sign has to flip twice, whereas a 2 x 2 matrix never needs more than one swap.

The limit rows refuse results above 100000 elements, but they would also be satisfied by a limit that is one too low. A 400 x 1 and a 250 x 1 matrix make exactly 100000 cells, and the message says "exceeds", so this must be accepted. I compare the cell count inside the script and expect `true`, because the text form chosen for a large round number is not something this row should depend on.

In the element type test, `t` and `k` have an int first operand and a float second one, and both come out as `matrix<int>`. That agrees with the rule that the first operand decides, but it also agrees with a rule that gives int whenever one operand is int. The reverse mixture tells them apart. For example, `matrix.kron` of a float 0.5 with `a` should print as plain `matrix[[0.5, 1], [1.5, 2]]`. I cover sum, diff, mult and kron this way, and pow with a float base.

Determinant, rank and inverse probably eliminate in a working buffer. If that buffer were ever the script's own matrix, the returned value would still be right, and the damage would appear only in later lines of the script. So one test calls them and then prints `a` and `b`. It also writes 9 into the result of `matrix.pow(a, 1)` and into the result of `matrix.sum(b, 0)`, the two calls where returning the operand itself would be a tempting shortcut. The operands must show their old cells and the results the new ones.

The last test feeds results into further calls. The trace of `a` squared is 7 + 22 = 29, and the trace of `matrix.kron(a, a)` is the square of the trace of `a`, so 25. The matrix times its own inverse gives exactly the identity, and adding `a` and then subtracting it returns `a`. These relations catch a result whose stored shape or type does not suit it as an operand.

I considered adding larger eigenvalue and pseudo-inverse cases as well, but their order and rounding depend on the algorithm, so an exact text comparison would be a guess. I leave them out. The new single-result cases belong in the existing table, since its loop already reports the failing body, while the checks that print several variables get tests of their own. `run_array_script` already takes a list of names, so no new helper is needed.

@@ -34,24 +34,35 @@
   const Case cases[] = {
       {"x = matrix.sum(a, 1)\n", "x=matrix<int>[[2, 3], [4, 5]]"},
       {"x = matrix.diff(a, a)\n", "x=matrix<int>[[0, 0], [0, 0]]"},
+      // Unlike a - a, these two change when the operands are swapped.
+      {"x = matrix.diff(matrix.mult(a, 3), a)\n", "x=matrix<int>[[2, 4], [6, 8]]"},
+      {"x = matrix.diff(a, 3)\n", "x=matrix<int>[[-2, -1], [0, 1]]"},
       {"x = matrix.sum(id1 = a, a)\n", "x=matrix<int>[[2, 4], [6, 8]]"},
       {"x = matrix.mult(a, 2)\n", "x=matrix<int>[[2, 4], [6, 8]]"},
       {"x = matrix.mult(a, b)\n", "x=matrix<int>[[9, 12, 15], [19, 26, 33]]"},
       {"x = matrix.mult(b, array.from(1, 0, 1))\n", "x=[4, 10]"},
       {"x = matrix.mult(b, array.from(1, 0))\n", "error: matrix.mult vector dimension mismatch"},
       {"x = matrix.mult(b, a)\n", "error: matrix.mult dimension mismatch"},
+      {"x = matrix.mult(b, matrix.new<float>(3, 2, 1))\n", "x=matrix[[6, 6], [15, 15]]"},
       {"x = matrix.sum(a, b)\n", "error: matrix.sum dimension mismatch"},
+      // 2 x 3 and 3 x 2 have the same number of cells but not the same shape.
+      {"x = matrix.sum(b, matrix.new<float>(3, 2, 1))\n", "error: matrix.sum dimension mismatch"},
+      {"x = matrix.diff(b, matrix.new<float>(3, 2, 1))\n", "error: matrix.diff dimension mismatch"},
       {"x = matrix.diff(a, b)\n", "error: matrix.diff dimension mismatch"},
       {"x = matrix.sum(a, array.from(1, 2))\n", "error: only matrix.mult accepts an array operand"},
       {"x = matrix.sum(a, na)\n", "error: matrix operation requires a non-na matrix id"},
       {"x = matrix.sum(a)\n", "error: matrix operation requires id2"},
       {"x = matrix.kron(a, 2)\n", "error: matrix.kron requires two matrices"},
+      // Each cell of the first a scales a whole copy of the second.
+      {"x = matrix.kron(a, a)\n", "x=matrix<int>[[1, 2, 2, 4], [3, 4, 6, 8], [3, 6, 4, 8], [9, 12, 12, 16]]"},
       {"k = matrix.kron(a, b)\nx = array.from(k.rows(), k.columns(), k.get(3, 5), k.get(0, 3))\n",
        "x=[4, 6, 24, 2]"},
       {"x = matrix.det(a)\n", "x=-2"},
       {"x = matrix.rank(b)\n", "x=2"},
       {"x = matrix.trace(a)\n", "x=5"},
       {"x = matrix.pow(a, 2)\n", "x=matrix<int>[[7, 10], [15, 22]]"},
+      {"x = matrix.pow(a, 3)\n", "x=matrix<int>[[37, 54], [81, 118]]"},
+      {"x = matrix.pow(a, 5)\n", "x=matrix<int>[[1069, 1558], [2337, 3406]]"},
       {"x = matrix.pow(a, 0)\n", "x=matrix<int>[[1, 0], [0, 1]]"},
       {"x = matrix.pow(a, 1)\n", "x=matrix<int>[[1, 2], [3, 4]]"},
       {"x = matrix.pow(a, 2.5)\n", "error: matrix index/dimension must be a nonnegative integer at most 100000"},
@@ -70,6 +81,18 @@
       {"a.set(0, 0, na)\nx = matrix.trace(a)\n", "x=na"},
       // Products start from the identity, so an na cell spreads along its column.
       {"a.set(0, 0, na)\nx = matrix.pow(a, 1)\n", "x=matrix<int>[[na, 2], [na, 4]]"},
+      // In a product an na cell of the first operand spoils its row and one of the second its column.
+      {"a.set(0, 0, na)\nx = matrix.mult(a, b)\n", "x=matrix<int>[[na, na, na], [19, 26, 33]]"},
+      {"b.set(0, 1, na)\nx = matrix.mult(a, b)\n", "x=matrix<int>[[9, na, 15], [19, na, 33]]"},
+      // Element by element it stays in its own cell.
+      {"a.set(0, 0, na)\nx = matrix.sum(a, 1)\n", "x=matrix<int>[[na, 3], [4, 5]]"},
+      {"a.set(0, 0, na)\nx = matrix.mult(a, 2)\n", "x=matrix<int>[[na, 4], [6, 8]]"},
+      {"a.set(0, 1, na)\nx = matrix.diff(a, a)\n", "x=matrix<int>[[0, na], [0, 0]]"},
+      // [[2, 1], [2, 2]] has the determinant 2, so its inverse is exact in binary.
+      {"e = matrix.new<float>(2, 2, 2)\ne.set(0, 1, 1)\nx = matrix.inv(e)\n", "x=matrix[[1, -0.5], [-1, 1]]"},
+      // A cyclic permutation of three rows takes two swaps, so the sign stays positive: 2 * 3 * 4.
+      {"e = matrix.new<float>(3, 3, 0)\ne.set(0, 1, 2)\ne.set(1, 2, 3)\ne.set(2, 0, 4)\nx = matrix.det(e)\n", "x=24"},
+      {"a.set(1, 0, 2)\na.set(1, 1, 4)\nx = matrix.rank(a)\n", "x=1"},
       {"a.set(1, 0, 2)\na.set(1, 1, 4)\nx = matrix.inv(a)\n", "error: matrix.inv singular matrices are not yet supported"},
       {"a.set(1, 0, 2)\na.set(1, 1, 4)\nx = matrix.det(a)\n", "x=0"},
       {"x = matrix.rank(matrix.new<float>(3, 0))\n", "x=0"},
@@ -87,6 +110,9 @@
       {"x = matrix.mult(a, s)\n", "error: matrix arithmetic requires numeric elements"},
       {"x = matrix.mult(matrix.new<float>(1, 50001, 1), matrix.new<float>(50001, 2, 1))\n",
        "error: matrix exceeds the 100000 element limit"},
+      // 400 * 250 is exactly the limit, which is still accepted.
+      {"k = matrix.kron(matrix.new<float>(400, 1, 1), matrix.new<float>(250, 1, 1))\nx = k.rows() * k.columns() == 100000\n",
+       "x=true"},
       {"x = matrix.kron(matrix.new<float>(400, 1, 1), matrix.new<float>(400, 1, 1))\n",
        "error: matrix exceeds the 100000 element limit"},
   };
@@ -112,5 +138,42 @@
             "t=matrix<int>[[1.5, 2.5], [3.5, 4.5]] k=matrix<int>[[2, 4, 6], [8, 10, 12]]");
 }
 
+// The reverse mixture: with a float first operand the result is float, even if the second one is int.
+TEST(MatrixArithmeticTest, FloatFirstOperandGivesFloat) {
+  // m multiplies by a column of ones, so its cells are the row sums of b.
+  const char* body =
+      "t = matrix.sum(matrix.new<float>(2, 2, 0.5), a)\n"
+      "d = matrix.diff(b, matrix.new<int>(2, 3, 1))\n"
+      "m = matrix.mult(b, matrix.new<int>(3, 1, 1))\n"
+      "p = matrix.pow(matrix.new<float>(1, 1, 3), 2)\n"
+      "k = matrix.kron(matrix.new<float>(1, 1, 0.5), a)\n";
+  EXPECT_EQ(run_array_script(std::string(kSetup) + body, {"t", "d", "m", "p", "k"}),
+            "t=matrix[[1.5, 2.5], [3.5, 4.5]] d=matrix[[0, 1, 2], [3, 4, 5]] m=matrix[[6], [15]] "
+            "p=matrix[[9]] k=matrix[[0.5, 1], [1.5, 2]]");
+}
+
+// The functions leave their operands alone, and a result shares no cells with the matrix it came from.
+TEST(MatrixArithmeticTest, OperandsKeepTheirCells) {
+  // The power 1 and the sum with 0 equal their operand, so only a write shows that they are copies.
+  const char* body =
+      "d = matrix.det(a)\ni = matrix.inv(a)\nr = matrix.rank(b)\n"
+      "w = matrix.pow(a, 1)\nw.set(0, 0, 9)\n"
+      "t = matrix.sum(b, 0)\nt.set(1, 2, 9)\n";
+  EXPECT_EQ(run_array_script(std::string(kSetup) + body, {"a", "b", "w", "t"}),
+            "a=matrix<int>[[1, 2], [3, 4]] b=matrix[[1, 2, 3], [4, 5, 6]] "
+            "w=matrix<int>[[9, 2], [3, 4]] t=matrix[[1, 2, 3], [4, 5, 9]]");
+}
+
+// A result can be the operand of the next call.
+TEST(MatrixArithmeticTest, ResultsServeAsOperands) {
+  // p is 7 + 22, the diagonal of a * a. k is the trace of a squared, 5 * 5.
+  const char* body =
+      "m = matrix.new<float>(2, 2, 2)\nm.set(0, 1, 1)\nu = matrix.mult(m, matrix.inv(m))\n"
+      "p = matrix.trace(matrix.pow(a, 2))\nk = matrix.trace(matrix.kron(a, a))\n"
+      "d = matrix.diff(matrix.sum(a, a), a)\n";
+  EXPECT_EQ(run_array_script(std::string(kSetup) + body, {"u", "p", "k", "d"}),
+            "u=matrix[[1, 0], [0, 1]] p=29 k=25 d=matrix<int>[[1, 2], [3, 4]]");
+}
+
 }  // namespace
 }  // namespace duru::testing
